A board redraw throws away the sprite of each piece and makes a new one, even when the position is unchanged or one move away. That is needless work, and a screen reader loses the objects it was following. A redraw should keep the pieces that already stand right, carry over a piece of the same kind that stands elsewhere, create only what is missing and remove what is left over. A hidden piece is still replaced. Squares, stacking order, hints, cursors and the cancelled two-click move must come out as now. Callers may find that a sprite survives a redraw.

RedrawBoard starts with ClearBoard and then walks the host's position from rank 8 to rank 1 and from file 8 to file 1, calling InsertPieceAt for every occupied cell. Nothing compares what already stands on the board with what the position wants. The cost of a redraw is therefore always that of the whole position, however small the difference is.

Take the starting position redrawn with nothing changed. Today all 32 sprites go and 32 new ones arrive, each with a frame cut again from the sheet, a new parent and new texts. With the new code all 32 are found in place, none is created and none is discarded. If the sheet is the same one, no frame is cut again either.

A more telling input is a white pawn on e4 that captured on d5, followed by a redraw to the position before the capture. The board then holds 31 sprites and the position wants 32. Today that means 31 discards and 32 creations. In the new code 30 sprites match exactly, the white pawn from d5 is carried to e4, and only the black pawn on d5 is created.

The matching has to run in two passes. If each square took its exact match or else any sprite of the same code in a single walk, a square that lacks its pawn could grab a pawn that already stands right on a later square. That later square would then grab another one, and so on down the rank. So the first pass hands out exact matches for all squares, and the second pass looks at the remaining sprites by piece code alone.

I compare pixel positions rather than asking for the square of each old sprite. A sprite placed under an earlier layout or orientation may stand at coordinates that now belong to a different square. Comparing pos() with the place computed from the present settings avoids that question: either the sprite is exactly where it belongs, or it is a spare that SpriteMove puts there.

Stacking order needs care, because InsertPieceAt adds each new sprite above what is already on the panel. If kept sprites stayed where they were in the child list, the order would depend on history. I raise each kept sprite as its turn comes in the same walk, so kept and new sprites end up in the same order as today, with the lowest rank and file last. The extra raise calls are cheap next to creating widgets, and they keep anything that relies on child order unaffected.

A kept sprite must not show an outdated picture. ConfigurePieceSprite sets the sheet through SetBitmain, so I record the sheet's cacheKey on the sprite at that point, in a dynamic property like the CursorCode one. ShowsSheet then checks that key, the frame and filmstrip for the Tag, and either auto-sizing or the stretched size. If any of these differs, RedrawBoard configures the sprite again. A reloaded sheet is a new image with a new key, so a change of piece set or square size that goes through LoadPieceSheet is noticed.

I considered putting that test inside ConfigurePieceSprite so that every caller would skip needless work. The drag sprite and the pixel-density change go through the same function, though, and they may rely on it doing everything unconditionally. Keeping the check in RedrawBoard leaves those callers with what they get today. A null sheet never counts as shown, so that case also falls back to the full configuration.

The two-click move is a side effect that could easily get lost. Today, clearing the board probably cancels the click move when the picked sprite is discarded. Once that sprite can survive, nothing would trigger the cancellation, so I do it explicitly before matching, and only when clickedPiece is a board piece. A picked tray piece is not touched by a board redraw and should stay picked.

Hidden sprites are the other special case. A piece being dragged is probably hidden while the drag sprite follows the mouse, and keeping it would let an unfinished gesture continue with a sprite that may now represent another square. I discard hidden sprites as before and create new ones in their place. The test is isHidden() rather than isVisible(), because the latter is also false for every child of a board whose window has not been shown yet. Whether each drag road really hides its source still has to be checked.

Keeping the widgets is only half the benefit if their texts are set again anyway. SetPieceHint sets the accessible description and name unconditionally, and Qt probably reports each such call to assistive technology as a change. I now compare first and set only what differs. For a white king that stays on e1, the name still ends in " on e1" and neither text is set again; a king carried to another square gets its new name. The tooltip is still assigned each time, since ShowCaptions decides it.

The same reasoning applies to SetPieceCursor, which UpdatePieces calls for the pieces at the end of a redraw. It calls setCursor on every pass, even with the cursor the sprite already has. I compare with the sprite's actual cursor rather than with the stored CursorCode, because a cursor can be set without that code being updated. The WA_SetCursor test covers a sprite with no cursor of its own, for which cursor() would return the parent's.

An alternative would be to have RedrawBoard work square by square through the existing lookup and change functions. That handles a piece changing type in place, but a piece that moved would still be deleted on one square and created on another, and each lookup scans the children again. Matching one list of wanted pieces against one list of spares is simpler to reason about, and leftover or duplicate sprites simply remain in the spare list and are discarded. I leave out turning a leftover of one type into another, because creating the occasional missing sprite is cheap.

Tests should hold sprite pointers across a redraw. An unchanged position keeps all of them in the same child order; an undone capture keeps the capturing pawn's sprite and adds one black pawn; and a hidden sprite is replaced. Further cases should change the piece set and the board's orientation before the redraw, and check frame, size, place and accessible name afterwards. One more should pick a piece for a two-click move, redraw, and expect ClickedPiece() to be null.

@@ -1,5 +1,5 @@
-// TChessBoard: the piece sheet, creating and finding sprites, moving them with the eased
-// animation, and their cursors and hints.
+// TChessBoard: the piece sheet, creating and finding sprites, redrawing the position with the
+// sprites at hand, moving them with the eased animation, and their cursors and hints.
 #include "board/chessboard.h"
 
 #include "board/delay.h"
@@ -10,6 +10,9 @@
 #include "settings/language.h"
 #include "settings/messages.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
@@ -24,6 +27,66 @@
 
 std::string SheetName(int pieceSet) {
     return "pieces" + std::to_string(pieceSet) + ".bmp";
+}
+
+// The property in which a sprite keeps the cache key of the sheet its frame was cut from.
+constexpr char SheetKeyProperty[] = "SheetKey";
+
+// Whether a sprite shows what ConfigurePieceSprite would give it now: the frame of its Tag,
+// cut from this very sheet, at the stretched size (empty when the pieces are not scaled).
+bool ShowsSheet(const TTransparentImage* sprite, const QImage& sheet, QSize stretched) {
+    if (sheet.isNull()) return false;
+    if (sprite->property(SheetKeyProperty).toLongLong() != sheet.cacheKey()) return false;
+    if (sprite->ShowFrame() != 6 - PieceType(sprite->Tag) ||
+        sprite->ShowFilmstrip() != PieceColour(sprite->Tag))
+        return false;
+    if (stretched.isEmpty()) return sprite->AutoSize();
+    return sprite->Stretch() && sprite->size() == stretched;
+}
+
+// A piece of the position to be shown, and the sprite found for it, if any.
+struct TWantedPiece {
+    SquarePair Square;
+    int Code = 0;
+    QPoint Place;
+    TTransparentImage* Sprite = nullptr;
+};
+
+// The pieces of a position in the order in which their sprites are stacked.
+std::vector<TWantedPiece> WantedPieces(const TBoardArray& board, const TSettingsRecord& s) {
+    std::vector<TWantedPiece> wanted;
+    for (int rank = 8; rank >= 1; --rank)
+        for (int file = 8; file >= 1; --file) {
+            const TBoardCell& cell = board.At(file, rank);
+            if (cell.Piece < King || cell.Piece > Pawn) continue;
+            TWantedPiece piece;
+            piece.Square = {uint8_t(file), uint8_t(rank)};
+            piece.Code = PieceCode(cell.Colour & 1, cell.Piece);
+            piece.Place = QPoint(PieceLeft(s, file), PieceTop(s, rank));
+            wanted.push_back(piece);
+        }
+    return wanted;
+}
+
+// Takes a sprite of a piece code out of the spare ones: the one at the place, or the first
+// wherever it stands when no place is given. Null when there is none.
+TTransparentImage* TakeSpare(std::vector<TTransparentImage*>& spare, int code,
+                             const QPoint* place) {
+    auto found = std::find_if(spare.begin(), spare.end(), [&](const TTransparentImage* sprite) {
+        return sprite->Tag == code && (!place || sprite->pos() == *place);
+    });
+    if (found == spare.end()) return nullptr;
+    TTransparentImage* sprite = *found;
+    spare.erase(found);
+    return sprite;
+}
+
+// The texts a screen reader hears, set only when they differ: a piece that a redraw leaves
+// as it was has no change to tell.
+void SetSpokenTexts(QWidget* control, const QString& name, const QString& description) {
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+    if (control->accessibleName() != name) control->setAccessibleName(name);
 }
 
 } // namespace
@@ -51,7 +114,8 @@
     piecesScaled = s.ScalePieces || PiecesMisfit(frame, s.SquareSize);
     StorePieceSizes(s, PieceSizesForSheet(sheet.size(), s.SquareSize, piecesScaled));
     // 2. Scaled pieces are drawn anew at their size and the screen's pixel density rather
-    //    than stretched from the sheet's frames.
+    //    than stretched from the sheet's frames. Every load gives an image with a cache key
+    //    of its own, which tells RedrawBoard the sprites still cut from an earlier sheet.
     spriteSheet = piecesScaled ? ScaledPieceSheet(sheet, s.PieceSet, {s.PieceWidth, s.PieceHeight},
                                                   devicePixelRatioF())
                                : sheet;
@@ -71,6 +135,7 @@
         sprite->SetTransparentColor(int32_t(RGBColor(0, 0, 255)));
         sprite->SetTransparent(true);
         sprite->SetBitmain(spriteSheet);
+        sprite->setProperty(SheetKeyProperty, spriteSheet.cacheKey());
     }
     if (piecesScaled) {
         sprite->SetStretch(true);
@@ -84,25 +149,28 @@
     std::string name = ColouredPieceName(sprite->Tag & 15);
     sprite->setToolTip(SettingsRecord.ShowCaptions ? QString::fromStdString(name + suffix)
                                                    : QString());
-    // A screen reader always hears the piece, whatever the captions say.
-    sprite->setAccessibleDescription(QString::fromStdString(name + suffix));
-    if (IsTakenPiece(sprite) || (sprite->Tag & TagTakenFlag)) {
-        sprite->setAccessibleName(QString::fromStdString(name + suffix));
-    } else {
+    // A screen reader always hears the piece, whatever the captions say: named with its
+    // square on the board, with the suffix in the tray.
+    std::string spoken = name + suffix;
+    if (!IsTakenPiece(sprite) && !(sprite->Tag & TagTakenFlag)) {
         SquarePair square = SquareOfControl(sprite);
         std::string where = IsBoardSquare(square) ? " on " + SquareName(square) : "";
-        sprite->setAccessibleName(QString::fromStdString(name + where));
-    }
+        spoken = name + where;
+    }
+    SetSpokenTexts(sprite, QString::fromStdString(spoken), QString::fromStdString(name + suffix));
 }
 
 void TChessBoard::SetPieceCursor(TTransparentImage* sprite, int code) {
     sprite->setProperty("CursorCode", code);
+    QCursor cursor(Qt::ArrowCursor);
     if (code == 888)
-        sprite->setCursor(cursor888);
+        cursor = cursor888;
     else if (code == 889)
-        sprite->setCursor(cursor889);
-    else
-        sprite->setCursor(Qt::ArrowCursor);
+        cursor = cursor889;
+    // Compared with the cursor itself, not the code: ConfigurePieceSprite sets the arrow
+    // without a code. A sprite with no cursor of its own would answer with the board's.
+    if (!sprite->testAttribute(Qt::WA_SetCursor) || sprite->cursor() != cursor)
+        sprite->setCursor(cursor);
 }
 
 TTransparentImage* TChessBoard::CreatePiece(SquarePair square, int colour, int type) {
@@ -213,14 +281,39 @@
 
 void TChessBoard::RedrawBoard() {
     if (!laidOut) return;
-    ClearBoard();
-    const TBoardArray& board = host.BoardPosition();
-    for (int rank = 8; rank >= 1; --rank)
-        for (int file = 8; file >= 1; --file) {
-            const TBoardCell& cell = board.At(file, rank);
-            if (cell.Piece >= King && cell.Piece <= Pawn)
-                InsertPieceAt({uint8_t(file), uint8_t(rank)}, cell.Piece, cell.Colour & 1);
+    const TSettingsRecord& s = SettingsRecord;
+    // 1. A board piece picked for a two-click move is forgotten, even if its sprite is kept.
+    if (clickedPiece && IsBoardPiece(clickedPiece)) CancelClickMove();
+    // 2. The sprites at hand. A hidden one may belong to a drag and is not used again.
+    std::vector<TTransparentImage*> spare;
+    for (TTransparentImage* sprite : BoardPieces()) {
+        if (sprite->isHidden())
+            DiscardSprite(sprite);
+        else
+            spare.push_back(sprite);
+    }
+    // 3. First every piece that stands right already, then the same pieces from elsewhere:
+    //    in one pass a square could take the sprite that is right for a later one.
+    std::vector<TWantedPiece> wanted = WantedPieces(host.BoardPosition(), s);
+    for (TWantedPiece& piece : wanted) piece.Sprite = TakeSpare(spare, piece.Code, &piece.Place);
+    for (TWantedPiece& piece : wanted)
+        if (!piece.Sprite) piece.Sprite = TakeSpare(spare, piece.Code, nullptr);
+    // 4. What no square wants leaves the board.
+    for (TTransparentImage* sprite : spare) DiscardSprite(sprite);
+    // 5. Kept sprites are brought up to date and raised in turn, so that they stack with the
+    //    new ones as if all had been made now.
+    const QSize stretched = piecesScaled ? QSize(s.PieceWidth, s.PieceHeight) : QSize();
+    for (const TWantedPiece& piece : wanted) {
+        if (!piece.Sprite) {
+            InsertPieceAt(piece.Square, PieceType(piece.Code), PieceColour(piece.Code));
+            continue;
         }
+        if (!ShowsSheet(piece.Sprite, spriteSheet, stretched)) ConfigurePieceSprite(piece.Sprite);
+        piece.Sprite->SpriteMove(piece.Place.x(), piece.Place.y());
+        piece.Sprite->raise();
+        SetPieceHint(piece.Sprite, "");
+    }
+    // 6. The cursors, and the squares beneath.
     UpdatePieces();
     host.BoardUpdateTurnStatus();
 }
